The interface sound tests cannot tell one sound from another. The fixture gives the button, upgrade, out-of-fuel and win sounds the same clip, so a mix-up between them would go unnoticed. The tests should establish that each interface sound type plays the clip assigned to it, and that clicking a tagged button plays the button clip, so that a wrong mapping fails the suite.

The weakness starts in the fixture. `Interface()` assigns one `Clip(0.5f)` to `_button`, `_upgrade`, `_lostFuel` and `_win` in a single chained assignment. After that, a check on `audioSource->IsPlaying()` can show that some interface sound started, but not which one. The tagged button test has this blind spot: it invokes `deep->OnClick` and expects the source to be playing. If the click listener played the win clip by mistake, that expectation would still hold.

The simplest way to tell the clips apart is to have only one present at a time. `AudioSource` does nothing without a clip, and a `UIAudio` whose requested clip is null should likewise stay silent, so `IsPlaying()` then answers exactly the question I need. I considered clips of different lengths, with the test waiting to see when playback ends, but that ties the result to frame timing and takes longer to follow. Listening to `AudioDevice::Started()` would name the clip directly, but it needs a subscription for something that a plain boolean already shows. I leave the shared clip in `Interface()` as it is and put the selection into a small fixture helper, `SetOnlyClip`. It writes all four fields on every call, so a loop can move from one type to the next without carrying over an earlier clip.

The new test goes through every pair of loaded clip and requested type, and expects playback exactly when the two match. Take a `UIAudio` that confuses `Upgrade` with `Win`. With the shared clip, `PlaySound(UISoundType::Upgrade)` leaves the source playing, just as a correct mapping does. With only the upgrade clip loaded, the same call reaches the null `_win`, the source stays silent and the expectation of true fails. With only the win clip loaded, the call makes a sound where silence is expected, so the mistake shows up from both sides. The failure message gives both enum values, because the nested loops would otherwise hide which pair went wrong.

One detail matters inside the loops: a matching sound would still be running when the next type is requested, and it would make a silent call look audible. The source is therefore stopped after each check, and `Stop()` covers one-shots as well as the source's own clip. `PlayButtonSound()` is a separate entry point, so it gets its own check per loaded clip and must be audible only when that clip is the button's. The test also lets one frame run before it plays anything, so that the component has started.

In the tagged button test, I keep only the button clip just before the click is invoked. The existing expectation then means that the click plays the button sound, and the listener counts and the silence check before the click keep their meaning. The component itself needs no change, since its clip fields are already public and set by the scene.

@@ -68,6 +68,14 @@
     auto* ui = object->AddComponent<UIAudio>();
     ui->_button = ui->_upgrade = ui->_lostFuel = ui->_win = Clip(0.5f);
     return ui;
+  }
+  // Interface() gives all four sounds the same clip. With a clip for `type` alone, the source is
+  // heard only when that type's clip is the one asked for.
+  static void SetOnlyClip(UIAudio& ui, UISoundType type) {
+    ui._button = type == UISoundType::Button ? Clip(0.5f) : nullptr;
+    ui._upgrade = type == UISoundType::Upgrade ? Clip(0.5f) : nullptr;
+    ui._lostFuel = type == UISoundType::LostFuel ? Clip(0.5f) : nullptr;
+    ui._win = type == UISoundType::Win ? Clip(0.5f) : nullptr;
   }
   static int Playing(const GameplayAudio& audio) {
     int playing = 0;
@@ -334,9 +342,31 @@
   EXPECT_EQ(plain->OnClick.ListenerCount(), 0u);
   EXPECT_EQ(outside->OnClick.ListenerCount(), 0u);
   EXPECT_FALSE(ui->audioSource->IsPlaying());
+  SetOnlyClip(*ui, UISoundType::Button);  // a click that played another sound would be silent
   deep->OnClick.Invoke();
   EXPECT_TRUE(ui->audioSource->IsPlaying());
 }
 
+TEST_F(SoundTest, EachInterfaceSoundPlaysItsOwnClip) {
+  UIAudio* ui = Interface();
+  Frames(1);
+  const std::vector<UISoundType> types = {UISoundType::Button, UISoundType::Upgrade,
+                                          UISoundType::LostFuel, UISoundType::Win};
+  for (UISoundType loaded : types) {
+    SetOnlyClip(*ui, loaded);
+    for (UISoundType played : types) {
+      ui->PlaySound(played);
+      EXPECT_EQ(ui->audioSource->IsPlaying(), played == loaded)
+          << "clip " << static_cast<int>(loaded) << ", sound " << static_cast<int>(played);
+      // A sound still running would make the next, silent call look audible.
+      ui->audioSource->Stop();
+    }
+    ui->PlayButtonSound();
+    EXPECT_EQ(ui->audioSource->IsPlaying(), loaded == UISoundType::Button)
+        << "clip " << static_cast<int>(loaded);
+    ui->audioSource->Stop();
+  }
+}
+
 }  // namespace
 }  // namespace dh
